`mvtool render` only writes the month picture at the screen's resolution. On an ordinary display that is small, and details such as the cell frames and the time strips are hard to judge pixel by pixel without another program. Please add a `--scale N` option, with N a whole number from 1 to 8, that writes the same picture with each pixel enlarged to an N by N square and no smoothing or blending. Any other value should be refused as a usage error. Without the option, or with 1, the output must stay as it is today.

The command paints `monthImage` through `paintMonthView(noCursor)` and passes that bitmap straight to `writeBmp`. The size of the file is therefore whatever `buildBackgrounds` made for the screen, and apart from the settings that `--dir` brings in, nothing on the command line can change it. The accepted valued options are `--dir`, `--cursor` and `--today`, so `--scale 3` fails in `parseCommandLine` today and the command returns `exitUsage`.

What is wanted is a magnified view of the real picture, not a different picture. I could try to have the month painted for a higher resolution, but `buildBackgrounds` works from the window's or the screen's device context, and fonts and rounded corners would come out differently at another size. Someone checking whether a frame is one pixel off needs the pixels the program actually produces. So the month should be painted exactly as now, and only the finished bitmap enlarged.

I also considered putting the factor into `writeBmp`. That function is declared for the companion's pictures in general, and its job is to write a bitmap as it stands. The enlargement is a concern of this command, so a local helper, `enlargedCopy`, fits better. It reads the size with `GetObjectW`, creates a compatible bitmap with both sides multiplied by the factor, and fills it with one `StretchBlt`. The stretch mode is `COLORONCOLOR`, because `HALFTONE` may blend neighbouring pixels. With a whole factor, each source pixel then becomes one solid square.

`writeBmp` requires a bitmap that is not selected into any device context. That matters twice here. `monthImage` is already free when the command reaches the writing step, since it is handed to `writeBmp` today, so the helper can select it into its own memory context. Before returning, the helper puts the old bitmaps back into both contexts and deletes the contexts, so the copy is free as well and `monthImage` is left as it was found.

The factor is checked next to the other options, before `openProgramData` runs, so a bad value is refused without opening a data folder or painting anything. `parseNumber` returns nothing for text that is not a strict decimal number, and the range check covers the rest: 0 and 9 are both refused with `exitUsage`, and the message repeats the given text as the `--cursor` message does. I stop at 8 because the area grows with the square of the factor, so 8 already means 64 times the pixels, which is plenty for looking at single pixels.

Even within that range the larger bitmap may not be available, for example with big cell sizes on a dense screen. `enlargedCopy` returns `nullptr` when the size cannot be read, when a context or the bitmap cannot be made, or when the drawing fails. In each case `written` becomes false and the existing `if (!written)` branch handles it. That check comes after the `closeDataSources` call, so a failed enlargement still closes the sources when `--dir` is given. The copy is deleted right after writing, and the comparison with `monthImage` keeps the program's own bitmap from being deleted.

As an example, take a month picture of 700 by 520 pixels. Without `--scale`, `scale` stays 1, `picture` is `monthImage` itself, and the file is 700 by 520 through the same `writeBmp` call as now. With `--scale 3`, the present command refuses the option, while the new one writes 2100 by 1560, where the source pixel at (10, 20) fills columns 30 to 32 and rows 60 to 62.

A test should render one month with a fixed `--today`, once plainly and once with `--scale 3`, and check that both dimensions are tripled and that each 3 by 3 block has the single colour of its source pixel. It should also check that `--scale 1` gives the same bytes as no option, that 8 is accepted, and that 0, 9 and a word such as `abc` return `exitUsage`. The usage text and the comment at the top, which speaks only of the screen's resolution, have to mention the option too.

@@ -1,5 +1,6 @@
 // mvtool render: the month picture as the program paints it at start-up,
-// written as a 24-bit BMP at the screen's resolution.
+// written as a 24-bit BMP at the screen's resolution, or with --scale
+// enlarged from it by a whole factor.
 
 #include "base/clock.h"
 #include "calendar/month_grid.h"
@@ -20,14 +21,50 @@
 
 namespace {
 
-const wchar_t renderUsage[] = L"使い方: mvtool render YYYY-MM OUT.bmp [--dir DIR] [--cursor DAY] [--today YYYY-MM-DD]";
+const wchar_t renderUsage[] = L"使い方: mvtool render YYYY-MM OUT.bmp [--dir DIR] [--cursor DAY] [--today YYYY-MM-DD] [--scale N]";
+
+// The largest factor --scale takes.
+const int maxScale = 8;
+
+// A copy of the picture with each pixel as a square of scale x scale pixels,
+// nothing blended; nullptr when it cannot be made. The caller deletes it.
+HBITMAP enlargedCopy(HBITMAP image, int scale)
+{
+    BITMAP size{};
+    if (!GetObjectW(image, sizeof size, &size))
+        return nullptr;
+    const int width = size.bmWidth * scale;
+    const int height = size.bmHeight * scale;
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+
+    bool drawn = false;
+    if (from && to && copy) {
+        HGDIOBJ oldFrom = SelectObject(from, image);
+        HGDIOBJ oldTo = SelectObject(to, copy);
+        SetStretchBltMode(to, COLORONCOLOR);
+        drawn = oldFrom && oldTo
+            && StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    DeleteDC(from);
+    DeleteDC(to);
+    if (drawn)
+        return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
 
 } // namespace
 
 int runRender(int argc, wchar_t** argv)
 {
     CommandLine args;
-    if (!parseCommandLine(argc, argv, {L"--dir", L"--cursor", L"--today"}, {}, args))
+    if (!parseCommandLine(argc, argv, {L"--dir", L"--cursor", L"--today", L"--scale"}, {}, args))
         return exitUsage;
     if (args.positional.size() != 2)
         return fail(exitUsage, renderUsage);
@@ -47,6 +84,13 @@
             return fail(exitUsage, L"--cursor はその月の日で指定してください: " + *cursor);
         cursorDay = *day;
     }
+    int scale = 1;
+    if (const std::wstring* factor = args.option(L"--scale")) {
+        auto number = parseNumber(*factor);
+        if (!number || *number < 1 || *number > maxScale)
+            return fail(exitUsage, L"--scale は 1 から " + std::to_wstring(maxScale) + L" の整数で指定してください: " + *factor);
+        scale = *number;
+    }
     // With a folder, its settings, categories and appointments, as the
     // program would show them; without one, the defaults and no appointments.
     if (int code = openProgramData(args, false))
@@ -64,7 +108,10 @@
         monthGrid.cursor = static_cast<short>(cellOfDay(1));
     paintMonthView(noCursor);
 
-    const bool written = writeBmp(monthImage, args.positional[1]);
+    HBITMAP picture = scale == 1 ? monthImage : enlargedCopy(monthImage, scale);
+    const bool written = picture && writeBmp(picture, args.positional[1]);
+    if (picture && picture != monthImage)
+        DeleteObject(picture);
     if (args.option(L"--dir"))
         closeDataSources();
     if (!written)
